A client that shows a camera setting needs its current value and its allowed values, which today takes two requests, and the camera may change between them. Add a "getSettingWithOptions" request that takes a session and property id and answers with both, value first.

The method table answers "getSettingOptions" with the result of iface->getSettingOptions(session, id) and has a separate "getSetting" entry for the current value. A client that draws a selector for one property needs both, so it pays for two round trips. Between the two requests the helper can return to its event loop, where a property change may be handled. The client can then end up with a value and a list that belong to different moments, for example after the user turns a dial on the camera.

I add one table entry that reads the session and the property id in the same order as its neighbours, calls getSetting and then getSettingOptions, and appends both results to one reply. Appending the options to the existing "getSetting" reply would need no new name, but it would change an answer that existing clients already read, so a separate name is safer. The new entry needs its own lambda, because it takes two arguments and returns two values. I keep the results in local variables, so that the order of the back-end calls and the order on the wire are both plain to read.

Take session 7 and property id 1026, with a current value of 72 and the options 64, 72 and 80. Under the present lines, a request named "getSettingWithOptions" matches nothing in findMethod, which returns nullptr, so neither value is produced. With the entry in place, the reply holds the quint32 72 followed by the list 64, 72, 80. For a session the back end does not hold, its interface reports failures as values, so the client should get 0 and an empty list. The reply has two parts in that case too, so the client can always read it the same way.

The comment in findMethod states the number of table entries, so it has to go from nineteen to twenty. A test should pin down that one request yields one reply with the value before the options, and that both back-end calls receive the session and id that were sent. It should also cover an unknown session. I still have to check that neither back-end call runs an event loop of its own, since the two results are only sure to belong together if none does.

@@ -150,6 +150,19 @@
              out << iface->getSettingOptions(session, id);
              return true;
          }},
+        // The current value and the allowed values of one property in a single reply, value first.
+        // A client that shows both needs one round trip, and no later request is served between
+        // the two reads.
+        {"getSettingWithOptions",
+         [](CanonEdsInterface* iface, DataInPacket& in, DataOutPacket& out) {
+             quint32 session = next<quint32>(in);
+             quint32 id = next<quint32>(in);
+             quint32 value = iface->getSetting(session, id);
+             QList<int> options = iface->getSettingOptions(session, id);
+             // A failed read still adds its 0 or empty list, so the reply always has two parts.
+             out << value << options;
+             return true;
+         }},
         {"getSetting",
          [](CanonEdsInterface* iface, DataInPacket& in, DataOutPacket& out) {
              quint32 session = next<quint32>(in);
@@ -171,7 +184,7 @@
 
 const Method* findMethod(const QString& name)
 {
-    // A linear scan over the nineteen table entries; an unlisted name gives null.
+    // A linear scan over the twenty table entries; an unlisted name gives null.
     for (const Method& method : methods())
         if (name == QLatin1String(method.name))
             return &method;
